A chained Ogg Vorbis file may hold links with different channel counts. When such a file comes from a seekable stream, playback goes wrong at the joint: Read hands out the samples of a stereo link as they are, even if the file began in mono, and GetChannels changes its answer halfway through. A caller that set up its output at the start plays garbage from there on.

Read should deliver the whole file in the channel count of its first link, and GetChannels should report that count at any position. Files with one channel count throughout must decode exactly as before.

Read passes the caller's buffer straight to ov_read and gives back the byte count. The library also reports which link the samples came from, but the comment beside the call says plainly that the link number is not used. That is harmless while all links share a channel count. In a chained file where they differ, the interleaving changes at the joint and nothing in the return value says so.

GetChannels has the matching fault. It asks ov_info for link -1, which means the link being decoded at that moment, so the answer depends on the position. The class promises that its queries are about the whole file with all its links, and callers probably ask for the channel count once, before they read. For them the first link's count is the only one that can serve as the format of the whole file.

Take a file whose first link is mono and whose second is stereo, with a stereo frame of 1000 on the left and 3000 on the right. At present Read returns those two samples side by side, and a caller set up for mono plays them as two consecutive frames, so the second link lasts twice as long and is garbled. After the change the frame becomes one mono sample of 2000. In the opposite order, a mono sample of 500 after a stereo link becomes the pair 500, 500, where today it fills only half of a stereo frame.

I considered refusing such files in Open, but that would reject files whose first link plays correctly now. Exposing the link number would push the conversion onto every caller and would need a wider interface. Converting inside Read keeps the IAudioDecoder contract of one stream of interleaved 16-bit PCM, and one decoded frame still yields one delivered frame, so the library's frame positions continue to match what the caller receives.

The mixing rule has to cover more than mono and stereo, because Vorbis defines channel orders for up to eight channels. I give each channel a side: left, right, or both for the centre, the back centre and the bass. Each target channel is the mean of the source channels that share a side with it. Mono to stereo thus becomes a copy and stereo to mono an average, without a special case for either. A mean of 16-bit samples always fits in 16 bits, so no clamping is needed.

This rule is coarse for surround layouts. Going from six channels to two, the left output averages front left, centre, rear left and bass, which is quieter than a tuned downmix would be. I accept that, because the aim is a correct frame layout and a sensible sound, and weighted coefficients would bring in rounding and clipping questions for a rare case. Above eight channels the order is up to the application, so every such channel counts as belonging to both sides.

The harder part is how much to ask of ov_read. A link may have fewer or more channels than the output, so a request measured in the caller's bytes can produce too many frames or leave no room for a single one. I therefore count the room in output frames first, and then size the request in bytes of the source link. With 4096 bytes wanted in mono and a stereo source, the room is 2048 frames. A scratch array of 2048 samples holds 1024 stereo frames, so the request is 4096 bytes and at most 2048 bytes of mono come back.

That sizing needs the next link before the call is made, and ov_info with -1 is not enough, since ov_read itself may step into the next link. I derive it from ov_pcm_tell and the lengths of the links. A position below the running sum of lengths belongs to that link, and a position exactly at the end of a link belongs to the next one, which is what the strict comparison gives.

In a damaged file the library may leave a link earlier than its length suggests. The link number that ov_read returns then settles which channel count the samples really have, and the conversion uses that number and not the expected one. If the new link has more channels than expected and the request was too small for one frame, the library returns 0 although samples are waiting. I repeat the call with the size for the reported link, so that 0 is not mistaken for the end of the stream. If the new link has fewer channels, surplus frames beyond the caller's room are dropped, so the buffer is never overrun.

At the true end no link is reported, so the expected number stays in place, the retry is not taken and 0 is returned. Negative results from the library pass through unchanged, as they do now. A request smaller than one output frame yields 0 in the converted path, because no whole frame fits.

I want ordinary files to stay on the present path. A check over the links decides whether the counts differ, and when they do not, Read makes the same ov_read call into the caller's buffer with the same arguments as today. The check runs on each Read, but it only compares a few integers per link, which is negligible next to decoding. It also means that the decoder needs no new member, so the class declaration stays as it is.

A source that cannot seek is a different matter, because the library knows only the link that it is decoding at that moment. Such a stream counts as one link, so Read takes the direct path and GetChannels still answers for the current link. Since the library discards the earlier link's description there, I leave that behaviour alone and say so in the comments. Sample rates are a separate question too: converting them would change the number of frames and with it the meaning of every position, so the rate query stays untouched.

Callers already have to loop, since one call may fill less than was asked. The scratch array makes short results more common in files with differing counts, but a positive result always carries at least one whole frame. The samples array takes 4 KB of stack, which I consider acceptable for a decoder call. It is also large enough for a frame of 255 channels, the most that a Vorbis header can state.

A test should join a mono and a stereo file with different serial numbers, read to the end and check that GetChannels answers 1 before, during and after, and that the total byte count equals the total frame count times two. The reverse order should show equal left and right samples in the second part. It is worth running both with a buffer of only one frame, since that is where the request size matters most. A single-link file should give the same bytes as a direct loop over ov_read.

@@ -2,10 +2,12 @@
  * Adapts the integer Vorbis library to the decoder interface. Four callbacks let the library read,
  * seek and tell on an IDataStream, while the methods pass their calls to the library's state and
  * turn its results into plain values. Open must succeed before the queries mean anything; the
- * destructor frees the state first and then the stream, if owned.
+ * destructor frees the state first and then the stream, if owned. A chained file whose links differ
+ * in their channel count is delivered in the count of its first link, provided the stream can seek.
  */
 #include "Audio/Decoding/OggVorbisDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +18,30 @@
 namespace
 {
 
+constexpr int32_t sampleBytes = sizeof(int16_t);
+
+// Samples decoded at once when a link has to be converted; more than the 255 channels that a
+// Vorbis header can state, so at least one frame always fits.
+constexpr int32_t scratchSamples = 2048;
+
+// The side on which a channel sounds; centre, back centre and bass belong to both.
+constexpr uint8_t sideLeft = 1;
+constexpr uint8_t sideRight = 2;
+constexpr uint8_t sideBoth = sideLeft | sideRight;
+
+// The sides in the channel order that Vorbis defines for one to eight channels.
+constexpr int knownLayouts = 8;
+constexpr uint8_t channelSides[knownLayouts][knownLayouts] = {
+    {sideBoth},
+    {sideLeft, sideRight},
+    {sideLeft, sideBoth, sideRight},
+    {sideLeft, sideRight, sideLeft, sideRight},
+    {sideLeft, sideBoth, sideRight, sideLeft, sideRight},
+    {sideLeft, sideBoth, sideRight, sideLeft, sideRight, sideBoth},
+    {sideLeft, sideBoth, sideRight, sideLeft, sideRight, sideBoth, sideBoth},
+    {sideLeft, sideBoth, sideRight, sideLeft, sideRight, sideLeft, sideRight, sideBoth},
+};
+
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source)
 {
     // The stream counts in 32 bits; a larger request is simply read in part.
@@ -58,6 +84,123 @@
 long TellCallback(void* source)
 {
     return long(static_cast<IDataStream*>(source)->Tell());
+}
+
+// For a stream that cannot seek, the library ignores the link and describes the current one.
+int ChannelsOfLink(OggVorbis_File* file, int link)
+{
+    const vorbis_info* info = ov_info(file, link);
+    return info == nullptr || info->channels < 0 ? 0 : info->channels;
+}
+
+// Always false for a stream that cannot seek, which counts as one link.
+bool HasMixedChannels(OggVorbis_File* file)
+{
+    const int links = int(ov_streams(file));
+    for (int link = 1; link < links; ++link)
+    {
+        if (ChannelsOfLink(file, link) != ChannelsOfLink(file, 0))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The link that holds the next frame. The library's current link will not do, because at the end
+// of a link the next read already decodes the following one.
+int FindNextLink(OggVorbis_File* file)
+{
+    const int64_t frame = ov_pcm_tell(file);
+    const int last = int(ov_streams(file)) - 1;
+    int64_t end = 0;
+    for (int link = 0; link < last; ++link)
+    {
+        end += ov_pcm_total(file, link);
+        if (frame < end)
+        {
+            return link;
+        }
+    }
+    return last;
+}
+
+int SideOfChannel(int channels, int channel)
+{
+    // Above eight channels the order is up to the application, so no side is assumed.
+    return channels <= knownLayouts ? channelSides[channels - 1][channel] : sideBoth;
+}
+
+// Each target channel becomes the mean of the source channels that share a side with it; a mean
+// always fits in 16 bits.
+void ConvertFrames(const int16_t* source, int sourceChannels, int16_t* target, int targetChannels,
+                   int32_t frames)
+{
+    if (sourceChannels == targetChannels)
+    {
+        std::memcpy(target, source, size_t(frames) * size_t(targetChannels) * sizeof(int16_t));
+        return;
+    }
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        for (int t = 0; t < targetChannels; ++t)
+        {
+            const int side = SideOfChannel(targetChannels, t);
+            int32_t sum = 0;
+            int32_t used = 0;
+            for (int s = 0; s < sourceChannels; ++s)
+            {
+                if ((SideOfChannel(sourceChannels, s) & side) != 0)
+                {
+                    sum += source[s];
+                    ++used;
+                }
+            }
+            // Every layout covers both sides, so used is never 0.
+            target[t] = int16_t(sum / used);
+        }
+        source += sourceChannels;
+        target += targetChannels;
+    }
+}
+
+// Reads from a file whose links differ in their channel count, in the count of the first link.
+int32_t ReadConverted(OggVorbis_File* file, int16_t* target, int32_t bytes)
+{
+    // The library opens no link without channels, so the divisions here are safe.
+    const int targetChannels = ChannelsOfLink(file, 0);
+    const int32_t room = bytes / (targetChannels * sampleBytes);
+    if (room == 0)
+    {
+        return 0;
+    }
+    int16_t samples[scratchSamples];
+    int link = FindNextLink(file);
+    for (;;)
+    {
+        const int channels = ChannelsOfLink(file, link);
+        const int32_t frames = std::min<int32_t>(room, scratchSamples / channels);
+        int decodedLink = link;
+        const long decoded = ov_read(file, reinterpret_cast<char*>(samples),
+                                     int(frames * channels * sampleBytes), &decodedLink);
+        if (decoded == 0 && decodedLink != link)
+        {
+            // A damaged link ended early and the request was too small for a frame of the next
+            // one; this is not the end of the stream.
+            link = decodedLink;
+            continue;
+        }
+        if (decoded <= 0)
+        {
+            return int32_t(decoded);
+        }
+        // The same early end can yield more frames than there is room for; the surplus is dropped.
+        const int decodedChannels = ChannelsOfLink(file, decodedLink);
+        const int32_t count =
+            std::min<int32_t>(room, int32_t(decoded) / (decodedChannels * sampleBytes));
+        ConvertFrames(samples, decodedChannels, target, targetChannels, count);
+        return count * targetChannels * sampleBytes;
+    }
 }
 
 } // namespace
@@ -154,8 +297,8 @@
 
 uint32_t OggVorbisDecoder::GetChannels()
 {
-    const vorbis_info* info = ov_info(&state, -1);
-    return info == nullptr || info->channels < 0 ? 0 : uint32_t(info->channels);
+    // The first link sets the count in which Read delivers the whole file.
+    return uint32_t(ChannelsOfLink(&state, 0));
 }
 
 uint32_t OggVorbisDecoder::GetCommentCount()
@@ -181,9 +324,14 @@
     {
         return 0;
     }
+    // On both paths one call may fill less than was asked, so callers loop, as OggFileSource::Read
+    // does.
+    if (HasMixedChannels(&state))
+    {
+        return ReadConverted(&state, static_cast<int16_t*>(buffer), bytes);
+    }
+    // Nothing to convert, so the link number is not used.
     int link = 0;
-    // One call may fill less than was asked, so callers loop, as OggFileSource::Read does; the
-    // link number is not used.
     return int32_t(ov_read(&state, static_cast<char*>(buffer), bytes, &link));
 }
 
